The Preset library tests leave refusals and listing thinly covered. Please cover these cases:

- names that break the name rule
- which files the tab lists, and in what order
- files that are cut short, over the size cap, or gone by the time they are picked
- a patch folder that cannot be listed or written

A refused save over a taken name must also be shown to leave the file alone. A missing or unreadable saved file should fail its test cleanly rather than be dereferenced, and a message left by one bad file must not satisfy the check for the next. Program behaviour stays as it is.

The library tab sits between the user and files that can be wrong in many ways, and the present cases mostly follow the path where things work. The bad files tried are one graph without its front slot and one with trailing text. I want the refusals to be as well pinned as the successes, because a refusal that quietly changes the board or a file costs the user work.

There is also a weakness in how the tests read files back. Both the replacement check and the knob check pass `*library::read_capped(...)` straight into `from_json_bytes`. The `ASSERT_TRUE` that follows only looks at the parsed result. If the file is missing, the dereference happens on a failed result before any assertion can speak, so the test may crash or behave unpredictably instead of reporting that the save wrote nothing.

I therefore put the reading into a fixture helper, `read_back`, which checks the bytes first and the parse second. Each failure is recorded with the name of the saved patch, and the helper then returns an empty `std::optional<GraphPatch>`. The callers keep their `ASSERT_TRUE`, so they stop before touching an empty value. An assertion that returns early does not fit a helper that returns a graph, which is why it uses `ADD_FAILURE` and an explicit return.

The second weakness is in the loop over bad files. It checks that the status is not empty and that it begins with `status_start`, but nothing resets the status between cases. For an entry whose `status_start` is the empty string, `rfind` matches at position 0 of any text. So the message "The front-panel slot (0) must exist." left by "No Front" would satisfy both checks for the next entry, even if that entry reported nothing.

That matters more once I add further entries with an empty start. Clearing the status just before each load makes the non-empty check speak about the current file. I keep the clearing out of the loading helper on purpose: the test that loads "Round" expects an empty status afterwards, and that expectation should keep proving that the load itself removes the earlier save message.

Two entries join the table. "Cut Short" holds the first 40 bytes of a graph's pretty text, so its outer object is never closed. "Too Large" holds a whole graph followed by `library::kMaxPatchBytes` spaces, which puts it over the cap of 1,000,000 bytes by the length of the graph text. White space after a complete graph should be harmless to the reader, so the size is meant to be the reason for the refusal.

Both entries use `other` rather than `saved`. The board holds `saved` when the loop starts, so a file with that same graph could be loaded by mistake and the comparison with `before` would still pass. `other` has a different name and no routes, so a wrongly accepted file shows up in the graph as well as in the status. I leave their expected message start empty, because the exact wording on the status line is probably the error's own text, but I prefer not to pin it here.

For names, the rule refuses a slash, a leading dot and a question mark, among others. I try "Night/Glass", ".hidden" and "What?". After each one the status must say something, the button must not offer a replacement, and the folder must list nothing. A valid name saved afterwards shows that the refusals leave the tab usable. I leave out an empty name and one beyond 80 characters, because the button or the text field may treat those specially before the save is reached, and that would need checking first.

For the listing, take files named "beta", "Alpha" and "Gamma" with the `.json` extension, plus `notes.txt` and `older.JSON`. The expected list is "Alpha", "beta", "Gamma", because names sort by their lower-case form and the extension must be exactly `json`. A plain byte sort would give "Alpha", "Gamma", "beta", so the mixed case is what makes the order worth checking. The drop-down is opened as well, so the test covers what is drawn and not just the vector in the state.

A taken name needs one more check. Today the test sees the message and the changed button after the refusal, then goes on to replace the file. If the refused save had already written the new gain, the later check for 0.5 would still pass. Comparing the file's bytes with the ones read after the first save closes that hole. After the replacement I also check that the name is listed just once.

A file can disappear between the listing and the click. The new case opens the drop-down first and removes the file only then, so the item is certain to be on offer when it is picked. This is why the helpers separate `pick`, which clicks an item in an open drop-down, from `load`, which opens the drop-down and then picks. The result must be a message and an unchanged graph.

The last case puts a regular file where the patch folder belongs. I prefer that to removing permissions, which does not stop a test run as root, and to changing environment variables, which the temporary home manages. `refresh_saved` promises an error text and an untouched list when the listing fails, so "Kept" has to remain. A save at that point must report something other than "Saved Lost" and leave the blocking file in place. I don't fix the system's message, since that text belongs to the platform.

The rest is small. The file uses `std::vector` and now `std::optional`, so it should include both headers itself, and its opening comment should mention the listing, the names and the folder. The existing loads of "Round" and of the bad files go through `load`, which performs the same two steps as before, so those cases check what they checked already.

What these tests should pin down is the pairing: every refusal covered here leaves a message, and either the board's graph, the file or the list of names stays as it was. I keep exact texts only where the present checks already rely on them. That way the cases fail when a refusal is lost or does damage, and not when somebody improves the wording of an error.

@@ -1,9 +1,12 @@
 // The Preset library tab: saving graph patches (new, taken and replaced
 // names, trimmed names, the host's current knob values), loading them back
-// and the factory graphs, and what a bad file shows.
+// and the factory graphs, which files are listed, and what a bad name, a bad
+// file or an unusable folder shows.
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,29 @@
         b.click("Saved patches");
         b.frame();
         b.frame();
+    }
+    // Works only while the drop-down is open.
+    void pick(const std::string& name) {
+        b.imgui.click(b.at("saved " + name).centre(), b.frame_body());
+    }
+    void load(const std::string& name) {
+        open_saved();
+        pick(name);
+    }
+    // The graph in a saved file, read without the board's help. A file that is missing or does not
+    // parse fails the test and gives nothing.
+    std::optional<GraphPatch> read_back(const std::string& name) {
+        const auto bytes = library::read_capped(folder() / (name + ".json"));
+        if (!bytes) {
+            ADD_FAILURE() << "not readable: " << name;
+            return std::nullopt;
+        }
+        const auto parsed = ::sarnet::graph_json::from_json_bytes(*bytes);
+        if (!parsed) {
+            ADD_FAILURE() << "not a graph: " << name;
+            return std::nullopt;
+        }
+        return *parsed;
     }
     // Puts a file there without the board's help, then reads the names anew so that the drop-down
     // can offer it.
@@ -83,12 +109,16 @@
     save_as("Night Glass");
     EXPECT_EQ(b.state().status, "This name exists. Choose Replace saved patch to update it.");
     EXPECT_TRUE(b.state().replace_saved);
+    // The refusal leaves the file as it was; so far the gain of 0.5 is only on the board.
+    const auto refused = library::read_capped(folder() / "Night Glass.json");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(*refused, *bytes);
     b.frame();
     ASSERT_NE(find_drawn(b.state().drawn, "Replace saved patch"), nullptr);
     b.click("Replace saved patch");
     EXPECT_EQ(b.state().status, "Saved Night Glass");
-    const auto replaced =
-        ::sarnet::graph_json::from_json_bytes(*library::read_capped(folder() / "Night Glass.json"));
+    EXPECT_EQ(b.state().saved_patches, (std::vector<std::string>{"Night Glass"}));
+    const auto replaced = read_back("Night Glass");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->slots[0].gain, 0.5);
 
@@ -103,6 +133,42 @@
     b.frame();
     EXPECT_FALSE(b.state().replace_saved);
     EXPECT_NE(find_drawn(b.state().drawn, "Save patch"), nullptr);
+}
+
+TEST_F(Library, ABadNameIsRefusedAndWritesNothing) {
+    for (const char* name : {"Night/Glass", ".hidden", "What?"}) {
+        SCOPED_TRACE(name);
+        // Cleared so that the message of the name before cannot pass for this one's.
+        b.state().status.clear();
+        save_as(name);
+        EXPECT_FALSE(b.state().status.empty());
+        EXPECT_FALSE(b.state().replace_saved);
+        const auto names = library::list_at(folder());
+        ASSERT_TRUE(names);
+        EXPECT_TRUE(names->empty());
+    }
+    // The tab still saves once the name is good.
+    save_as("Plain");
+    EXPECT_EQ(b.state().status, "Saved Plain");
+    EXPECT_EQ(b.state().saved_patches, (std::vector<std::string>{"Plain"}));
+}
+
+TEST_F(Library, OnlyJsonFilesAreListedInOrderWhateverTheirCase) {
+    const std::string text = ::sarnet::graph_json::to_pretty_json(b.stored());
+    std::filesystem::create_directories(folder());
+    std::ofstream(folder() / "notes.txt") << text;
+    std::ofstream(folder() / "older.JSON") << text;
+    write("beta", text);
+    write("Alpha", text);
+    write("Gamma", text);
+    // A plain byte order would put "beta" last.
+    EXPECT_EQ(b.state().saved_patches, (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    open_saved();
+    for (const std::string& name : b.state().saved_patches) {
+        EXPECT_NE(find_drawn(b.state().drawn, "saved " + name), nullptr) << name;
+    }
+    EXPECT_EQ(find_drawn(b.state().drawn, "saved notes"), nullptr);
+    EXPECT_EQ(find_drawn(b.state().drawn, "saved older"), nullptr);
 }
 
 TEST_F(Library, TheHostsCurrentKnobsAreSaved) {
@@ -117,8 +183,7 @@
     floats[1]->set_normalized_value(0.9f);
     floats[2]->set_normalized_value(0.7f);
     save_as("Moved");
-    const auto saved =
-        ::sarnet::graph_json::from_json_bytes(*library::read_capped(folder() / "Moved.json"));
+    const auto saved = read_back("Moved");
     ASSERT_TRUE(saved);
     // The face must hold the host's value, not the 0.1 set above. The comparison reads the host
     // again because 0.7f is about 1.2e-8 away from 0.7, more than the tolerance of 1e-9.
@@ -145,8 +210,7 @@
     // The store now differs from the file in name and cables, so the equality below can only come
     // from loading.
     ASSERT_FALSE(b.controls->board.replace(other));
-    open_saved();
-    b.imgui.click(b.at("saved Round").centre(), b.frame_body());
+    load("Round");
     EXPECT_EQ(b.stored(), saved);
     EXPECT_EQ(b.state().patch_name, "Round");
     EXPECT_TRUE(b.state().status.empty());
@@ -167,6 +231,12 @@
     const std::vector<Case> cases{
         {"No Front", ::sarnet::graph_json::to_pretty_json(no_front),
          "The front-panel slot (0) must exist."},
+        // These two hold the other graph, so loading one by mistake would change the board.
+        {"Cut Short", ::sarnet::graph_json::to_pretty_json(other).substr(0, 40), ""},
+        // A whole graph and then blanks: only the size is wrong.
+        {"Too Large",
+         ::sarnet::graph_json::to_pretty_json(other) + std::string(library::kMaxPatchBytes, ' '),
+         ""},
         {"Trailing", ::sarnet::graph_json::to_pretty_json(saved) + " x", ""},
     };
     for (const Case& c : cases) {
@@ -174,8 +244,9 @@
         write(c.name, c.text);
         // A refused file may change the status line but not the graph on the board.
         const GraphPatch before = b.stored();
-        open_saved();
-        b.imgui.click(b.at(std::string("saved ") + c.name).centre(), b.frame_body());
+        // Cleared so that the message of the file before cannot pass for this one's.
+        b.state().status.clear();
+        load(c.name);
         EXPECT_FALSE(b.state().status.empty());
         // rfind with position 0 can match only at the start, so this checks how the message
         // begins.
@@ -184,6 +255,36 @@
     }
     // The reader names where the trailing text starts.
     EXPECT_NE(b.state().status.find("line"), std::string::npos);
+}
+
+TEST_F(Library, AFileGoneSinceTheListingShowsWhyAndKeepsTheGraph) {
+    write("Gone", ::sarnet::graph_json::to_pretty_json(b.stored()));
+    const GraphPatch before = b.stored();
+    // The file goes only after the drop-down is open, so the name is still on offer.
+    open_saved();
+    ASSERT_TRUE(std::filesystem::remove(folder() / "Gone.json"));
+    b.state().status.clear();
+    pick("Gone");
+    EXPECT_FALSE(b.state().status.empty());
+    EXPECT_EQ(b.stored(), before);
+}
+
+// A regular file in the folder's place makes both listing and saving fail, whoever runs the test.
+TEST_F(Library, AnUnusableFolderKeepsTheNamesAndSavesNothing) {
+    save_as("Kept");
+    ASSERT_EQ(b.state().status, "Saved Kept");
+    std::filesystem::remove_all(folder());
+    std::ofstream(folder()) << "not a folder";
+    const auto error = refresh_saved(b.state());
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
+    EXPECT_EQ(b.state().saved_patches, (std::vector<std::string>{"Kept"}));
+
+    b.state().status.clear();
+    save_as("Lost");
+    EXPECT_FALSE(b.state().status.empty());
+    EXPECT_NE(b.state().status, "Saved Lost");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder()));
 }
 
 // A factory graph can bring another front engine, so loading it has to write the engine and the
